An exported PNG of a sheet says nothing useful about itself. Its recorded resolution ignores the export scale, so a sheet exported at three times its size lands three times as large in a document or on paper, and a stray file does not tell which workbook it came from. The PNG should record a resolution that matches its scale, the workbook's title, and the sheet's number among the workbook's sheets.

`sheetPng` takes the picture from `paperSheetImage` and saves it directly, so the file holds the pixels and whatever defaults Qt gives a new `QImage`. Qt sets the default resolution from the display, not from the `scale` argument. A larger scale therefore reads as a larger sheet, although it is meant to give a finer picture of the same sheet. The command-line renderer and the application's export both pass a scale of their own, so both are affected.

Take a sheet whose paper is 968 view pixels wide, on a system whose default is 96 dots per inch. At scale 1 the file records about 3780 dots per metre, which makes the sheet roughly 256 mm wide. At scale 3 the picture is 2904 pixels wide but still records about 3780, so a program that honours the value places it at roughly 768 mm. With the new lines, scale 3 records 11339 dots per metre and the sheet is about 256 mm wide again, while scale 1 still records 3780. The base of 96 is fixed, so the result no longer depends on the display of the machine that exports.

I set these values in a helper that `sheetPng` calls on the finished image, rather than inside `paperSheetImage`. The resolution of a paint device can influence how a painter sizes fonts, and nothing is painting on the image any more at this point. It also leaves the pixels alone, and callers who only want the picture get it without file details. The helper derives the scale from the image's width divided by that of `paperSheetSize()`, not from the argument, because the drawing code probably limits the scale it accepts. The recorded value then always matches the pixels that exist.

The title comes from `w.doc.fileTitle`, which is UTF-8, and goes under the standard PNG keyword `Title`. An empty title writes no such entry. The sheet's place goes under `Description`, counted from 1, so index 0 in a workbook of four sheets gives "Sheet 1 of 4". A negative index means the current sheet to the painter, so the helper resolves it to `currentSheet` before counting. An index outside the workbook gets no description, since any number there would be false. I leave out the export date on purpose: without it, these entries are the same whenever the same sheet is exported. The signature of `sheetPng` stays as it is, and a failed save still returns empty bytes. The one thing to be aware of is that the workbook's title now travels with the picture, which is exactly what is being asked for.

A test should decode the bytes with `QImage::fromData` and check `dotsPerMeterX()` and `dotsPerMeterY()` at scales 1 and 3, expecting 3780 and 11339. It should also read back `text("Title")` with a Japanese title, because text outside Latin-1 takes a different path in the PNG format, and `text("Description")` for an ordinary index and for -1. Comparing the decoded pixels with `paperSheetImage` at the same scale would pin down that the picture itself has not changed.

@@ -27,6 +27,31 @@
   QFont f = font;
   f.setPixelSize(std::max(1, QFontInfo(font).pixelSize()));
   return f;
+}
+
+// The resolution of a sheet image at scale 1, in dots per inch. Larger scales
+// record as many times more, so the sheet keeps its size on paper.
+constexpr qreal kImageDpi = 96;
+
+// Records in the image what a file of it should tell: its resolution, the
+// workbook's title and which of the sheets it shows.
+void describeSheetImage(QImage& image, const DocWnd& w, int sheet) {
+  // The scale as drawn, which need not be the one that was asked for.
+  const qreal scale = static_cast<qreal>(image.width()) / paperSheetSize().width();
+  const int dotsPerMeter = qRound(kImageDpi * scale / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+
+  const QString title = QString::fromStdString(w.doc.fileTitle);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+
+  // As for the painter, a negative position is the current sheet.
+  const int position = sheet < 0 ? w.wb().currentSheet : sheet;
+  const int count = static_cast<int>(w.wb().sheets.size());
+  if (position >= 0 && position < count) {
+    image.setText(QStringLiteral("Description"),
+                  QStringLiteral("Sheet %1 of %2").arg(position + 1).arg(count));
+  }
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  if (!paperSheetImage(w, sheet, scale, textFont).save(&buffer, "PNG")) return {};
+  QImage image = paperSheetImage(w, sheet, scale, textFont);
+  describeSheetImage(image, w, sheet);
+  if (!image.save(&buffer, "PNG")) return {};
   return bytes;
 }
 
